Face names are code page 932 text, in which a character can take two bytes, but CreateFontA, CreateFontIndirectA and GetTextFaceA cut long names by byte count alone. When the limit falls inside a two-byte character, the name ends in half of one, which is garbage to font matching and to anyone who displays it. A name that has to be shortened should end after its last whole character. The count from GetTextFaceA should match what it stores, and a null buffer should still report what a 32-byte one would receive. Names that fit, and single-byte names, must behave as they do today.

Three functions shorten a face name, and each does it by counting bytes. CreateFontIndirectA writes a zero into the last of the 32 bytes of lfFaceName. CreateFontA measures the name with strnlen limited to LF_FACESIZE - 1 and copies that many bytes. GetTextFaceA takes the smaller of the family length and 31, then the smaller of that and size - 1. None of them looks at which bytes end up on either side of the cut.

That is fine for single-byte names but not for the text this layer carries. Its strings are code page 932 bytes, and the declaration of TextOutA already warns that cutting between the two bytes of a character garbles the text. Take a requested name of sixteen two-byte characters, 32 bytes in all. Today CreateFontA copies 31 bytes: fifteen characters and the first byte of the sixteenth. What font matching does with that lone byte still has to be checked, but it probably fails to convert it or pairs it with something unrelated.

Looking only at the last byte kept is not enough to repair this. In code page 932 the second byte of a pair can have a value that is also a valid first byte, so 0x83 at the end may be a complete character's second half or an orphaned first half. The dependable way is to walk from the start of the name, stepping two bytes after a first byte and one byte otherwise, and to stop before a step that would pass the limit. The first bytes are 0x81 to 0x9F and 0xE0 to 0xFC; the range between them holds the single-byte katakana.

I put that walk in one helper, WholeCharacters, which takes the text, its length and a limit. If the length is within the limit it returns the length at once, so a name that fits is never altered, even an oddly formed one. The 32-byte rule of LOGFONTA gets a small wrapper, FaceNameLength, because both creation functions need it. I do not make the walk depend on lfCharSet: that field describes the glyphs wanted, while the name is in the layer's code page whatever the charset is.

The measuring in CreateFontA has to change slightly. With strnlen stopping at 31, a name of exactly 31 bytes and a longer one look the same, and only the longer one needs cutting. Measuring up to LF_FACESIZE separates them: 32 means that the name is too long. For the sixteen-character name the walk then stops at 30, and CreateFontA copies fifteen whole characters. The later pass through CreateFontIndirectA sees a length of 30 and leaves it alone.

In CreateFontIndirectA a full array gets its terminator at the length the walk returns, which is 30 or 31. If it is 30, byte 31 would still hold part of the dropped character, so I keep clearing the last byte too; the array then always ends in a zero, as it does now. For a shorter name, the write at the returned length only puts a zero where one already stands, and any bytes after it except the last stay as the caller left them.

GetTextFaceA needs the walk twice: once for the cap of 31 bytes and once for the caller's size. With a family of five two-byte characters and a size of 6, the present code stores five bytes, two characters and a half, and returns 6. The new code stores four bytes and returns 5. So a shortened result can now come back with a count one below size, and a caller that compares the two to detect shortening would notice. For a 40-byte family of two-byte characters, a null name now gives 31 instead of 32, which is exactly what a 32-byte buffer gets. Arial with a size of 4 still stores "Ari" and returns 4.

One assumption needs checking: I treat the bytes from FamilyOf as code page 932, which is how a caller of an ANSI function reads them. Installed families are probably plain ASCII in most cases, where the question does not arise. If a family arrived in another multibyte encoding, the result would still fit the buffer and be terminated, but its last character would not be protected. Once the two std::min calls are gone, <algorithm> has no use here, so its include goes as well.

A test should create a font with a 32-byte two-byte name through both creation functions and read the LOGFONTA back with GetObjectA, expecting 30 bytes of name. It should also include a name with one ASCII letter before fifteen pairs, 31 bytes, which must survive whole, and the same name with a further pair, which must be cut back to those 31 bytes. The Arial-style counts for GetTextFaceA, and a size of 1 storing an empty string and returning 1, are worth pinning alongside.

@@ -3,10 +3,43 @@
 // creating and deleting a font costs no font matching.
 #include "font_face.h"
 
-#include <algorithm>
 #include <cstring>
 
 using namespace plat::gdi;
+
+namespace {
+
+// The longest face name in bytes: LF_FACESIZE counts the terminator.
+constexpr size_t kMaxFaceName = LF_FACESIZE - 1;
+
+// Whether a byte is the first of a two-byte character of code page 932. The values between the
+// two ranges are single-byte katakana.
+bool StartsPair(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// How many of the `length` bytes of `text` to keep so that at most `limit` remain and no
+// character is split. Walks from the start, since a second byte can have the value of a first
+// one. Text within the limit is kept as it is.
+size_t WholeCharacters(const char* text, size_t length, size_t limit) {
+    if (length <= limit) return length;
+    size_t kept = 0;
+    while (kept < limit) {
+        size_t step = StartsPair(text[kept]) ? 2 : 1;
+        if (kept + step > limit) break;
+        kept += step;
+    }
+    return kept;
+}
+
+// The bytes of a requested name that a LOGFONTA can hold. Reads at most LF_FACESIZE bytes, so
+// `name` may be an lfFaceName without a terminator.
+size_t FaceNameLength(const char* name) {
+    return WholeCharacters(name, strnlen(name, LF_FACESIZE), kMaxFaceName);
+}
+
+} // namespace
 
 // Builds font objects from a LOGFONTA and reports on the font a DC holds. CreateFontA packs its
 // arguments into a LOGFONTA and goes through CreateFontIndirectA, which fills the object before
@@ -16,7 +49,11 @@
     if (!logfont) return nullptr;
     auto* font = new Font;
     font->logfont = *logfont;
-    font->logfont.lfFaceName[LF_FACESIZE - 1] = '\0'; // a full 32-byte name is cut, not overrun
+    // A full 32-byte name is cut after its last whole character. That can be one byte early, so
+    // the last byte is cleared as well.
+    char* name = font->logfont.lfFaceName;
+    name[FaceNameLength(name)] = '\0';
+    name[LF_FACESIZE - 1] = '\0';
     Register(font);
     return reinterpret_cast<HFONT>(static_cast<Object*>(font));
 }
@@ -43,7 +80,7 @@
     logfont.lfQuality = static_cast<BYTE>(quality);
     logfont.lfPitchAndFamily = static_cast<BYTE>(pitchAndFamily);
     if (faceName) {
-        size_t length = strnlen(faceName, LF_FACESIZE - 1);
+        size_t length = FaceNameLength(faceName);
         std::memcpy(logfont.lfFaceName, faceName, length);
     }
     return CreateFontIndirectA(&logfont);
@@ -64,17 +101,18 @@
 }
 
 // Counts include the terminator. For a family named Arial, a null name returns 6 whatever the
-// size, while a size of 4 stores "Ari" and returns 4.
+// size, while a size of 4 stores "Ari" and returns 4. A two-byte character that does not fit is
+// left out whole, so the count of a cut name can be one below size.
 int WINAPI GetTextFaceA(HDC handle, int size, LPSTR name) {
     DC* dc = LookupDC(handle);
     if (!dc) return 0;
     const std::string& family = text::FamilyOf(text::FaceOfDC(dc));
-    // Capped at 31 characters so that a buffer of LF_FACESIZE bytes holds any result.
-    int length = static_cast<int>(std::min<size_t>(family.size(), LF_FACESIZE - 1));
-    if (!name) return length + 1;
+    // Capped at 31 bytes so that a buffer of LF_FACESIZE bytes holds any result.
+    size_t length = WholeCharacters(family.data(), family.size(), kMaxFaceName);
+    if (!name) return static_cast<int>(length) + 1;
     if (size <= 0) return 0;
-    int copied = std::min(length, size - 1);
+    size_t copied = WholeCharacters(family.data(), length, static_cast<size_t>(size) - 1);
     std::memcpy(name, family.data(), copied);
     name[copied] = '\0';
-    return copied + 1;
+    return static_cast<int>(copied) + 1;
 }
